The generated messages of the BENCH area carry a MSGID whose serial is the bare decimal message number, such as "1". FidoNet message identifiers end in eight hexadecimal digits. Give these messages serials in that form, still unique, so the sample holds realistic echomail.

LargeSample builds each message's text from a MSGID control line, twelve body lines and a SEEN-BY line. The control line is the address 1:234/10 followed by n, which is std::to_string(i). That string suits the subject and the body lines, where a reader expects a plain number. It does not suit the identifier, because a MSGID serial is by convention an eight-digit hexadecimal number. The cause is simply that one decimal string serves both purposes.

I will format the serial separately and leave n alone, so the subject and the body lines keep their wording. Padding the decimal string with zeros would also give a valid-looking serial, but message 10 would then carry a serial that reads as hexadecimal 10, which is 16. Writing the number itself in hexadecimal avoids that mismatch, and any positive int fits in eight digits without a special case. The price is that searching for a message by its decimal number no longer finds its identifier line. The body still has the decimal number, so I accept that.

For message 1, the control line now ends in "1:234/10 1" and will end in "1:234/10 00000001". For message 10 it now ends in "1:234/10 10" and will end in "1:234/10 0000000a". The loop starts at 1 and i is never negative there, so the conversion to uint32_t is safe. Distinct numbers give distinct digits, so the identifiers stay unique within the area.

The benchmarks run on this sample, and their message texts grow by a few bytes each: seven for a one-digit number, fewer for longer ones. Timings should hardly move, but byte totals will not match earlier ones exactly. The number of messages does not change, so the existing expectation of 50 messages for a count of 50 still holds. A test should pin the first line of messages 1 and 10, since the second shows both the padding and a hexadecimal letter.

@@ -38,6 +38,19 @@
   std::string line = "This line is longer than any screen:";
   while (line.size() < 300) line += " and it goes on";
   return line + ".\r";
+}
+
+// The serial that ends a MSGID line: n as exactly eight lower-case hex digits, so 10 gives
+// "0000000a".
+std::string MsgIdSerial(uint32_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string serial(8, '0');
+  // Fills from the right, the lowest digit first.
+  for (size_t pos = serial.size(); pos > 0; --pos) {
+    serial[pos - 1] = kDigits[n % 16];
+    n /= 16;
+  }
+  return serial;
 }
 
 SampleArea LocalArea(const std::string& msg) {
@@ -221,7 +234,8 @@
   a.primary = kBoss;
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    std::string text = "\x01MSGID: 1:234/10 " + n + "\r";
+    // The identifier takes the message number in hex; the subject and the body show it in decimal.
+    std::string text = "\x01MSGID: 1:234/10 " + MsgIdSerial(static_cast<uint32_t>(i)) + "\r";
     for (int line = 0; line < 12; ++line)
       text += "Line " + std::to_string(line + 1) + " of generated message " + n + ".\r";
     text += "SEEN-BY: 234/5 10\r";
